The comparison of card fields with gfortran always draws the same random texts, because its seed and number of draws are fixed in the source. Looking for further disagreements therefore means changing the test by hand. Let ESTMOD_READ_SEED choose the seed and ESTMOD_READ_TIMES, from 1 to 100, multiply the number of random texts. Without them the same texts as today are compared. A value that is not a plain whole number within its limits should fail the test with a clear message. Failures of the comparison and its summary line should show both settings, so that a run can be repeated.

CardFieldsAgreeBitForBit creates its generator with `std::mt19937 rng(19730401)` and passes it to `texts` for every descriptor. Inside `texts`, the first random loop runs 1200 times and the second 1500 times. All three numbers are literals, so every run on a given standard library compares exactly the same random texts. That is right for a routine check, which should not pass one day and fail the next. It also means that repeating the test never finds anything new.

The value of comparing against gfortran lies in the texts nobody thought of. A field of ten columns has far more possible contents than a few thousand draws can reach, so a disagreement in a rare form can stay hidden behind one lucky seed. Today the only way to look further is to change the literals, rebuild, and remember to put them back. I want a longer search to be possible with the test binary as it is built.

I keep the fixed draw as the default and let two environment variables change it. ESTMOD_READ_SEED replaces the seed, and ESTMOD_READ_TIMES multiplies the bounds of the two random loops. With neither variable set, the seed is still 19730401 and the factor is 1, so the loops still run 1200 and 1500 times and the generator delivers the same sequence. A seed taken from the clock would search more without being asked, but it would make the routine check unpredictable, so I rule it out.

For the larger draw I could call `texts` several times with the same generator. However, its comment says that it also returns every short text over a small alphabet and a set of edge texts. Those do not depend on the generator, so each further call would only repeat them. Passing a factor into `texts` and scaling just the two random loops spends the extra time on new texts. The factor multiplies the number of tries in each loop, which is the natural meaning of drawing more.

With ESTMOD_READ_TIMES=3, the present code ignores the variable and makes 1200 texts of random characters per descriptor. Under the new code the first loop makes 3600 of them and the second loop makes 4500 tries. With ESTMOD_READ_SEED=42 the present code still starts from 19730401, while the new code starts from 42 and therefore follows another sequence through the same loops.

A mistyped setting must not quietly fall back to the default, because someone would then believe that a wide search had run. I use `std::from_chars` on the whole text and require it to stop at the end of the string. For an unsigned number it accepts neither a leading blank nor a sign, and it reports a number that does not fit. ESTMOD_READ_TIMES=101 therefore ends the test with "ESTMOD_READ_TIMES=[101] is not a whole number from 1 to 100". A variable that is set but empty is refused in the same way, since it holds no number.

The limits differ between the two settings. The seed may be anything from 0 to UINT32_MAX, which is the range of seeds that `std::mt19937` tells apart. The factor starts at 1, because 0 would remove the random texts and weaken the check. It stops at 100, where the two loops make 120000 and 150000 tries per descriptor. All requests are gathered in one string before the peer is asked, so some upper limit is sensible. Whether the peer answers the largest batch in a comfortable time still has to be checked.

A different seed is only useful if a failure can be reproduced. I build one string with both settings, written the way they are given in a shell, and put it into a SCOPED_TRACE right after the settings are read. Every failure after that point in the test then carries it, including a wrong number of answers. The summary line prints the same string, also for the default draw. Both values are needed, because the generator is shared by all descriptors and a larger factor shifts what the later ones receive. The standard does not fix the algorithm of the distributions, so a repeat should use the same standard library.

The reading of a setting takes the text as an argument instead of calling `std::getenv` itself. The test passes in what `std::getenv` returns, and a null pointer means that the variable is not set and the default stays. This way the rules can be tested without changing the environment of the process, which could otherwise disturb other tests in the same binary.

The new test should pin down that null leaves the value alone, that 1 and 100 are both accepted for limits of 1 and 100, and that the largest seed fits. It should also refuse the empty text, blanks, signs, trailing characters, 0, 101 and 4294967296, and show that each refusal leaves the earlier value untouched. None of these cases needs the gfortran peer. The rules that decide which differences are explained stay exactly as they are, so a wider draw is judged as strictly as the default one.

@@ -2,10 +2,15 @@
 // bit for bit, or a rejection by both. Where gfortran accepts more than the
 // card rules allow (no digits, Infinity and NaN) or less (exponents of five
 // digits), the difference is recognised by its shape and pinned below.
+// The random texts are the same on every run unless the environment asks for
+// others: ESTMOD_READ_SEED is the seed they are drawn from, ESTMOD_READ_TIMES
+// (1 to 100) multiplies how many are drawn.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -63,15 +68,32 @@
   return answer == "7F800000" || answer == "FF800000" || is_zero(answer);
 }
 
+// Takes the text of a setting into v, which keeps its value when the setting
+// is not given (null) or is refused: only digits that make a number from
+// least to most are taken.
+::testing::AssertionResult read_setting(const char* name, const char* text, uint32_t least, uint32_t most,
+                                        uint32_t& v) {
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const char* const end = text + std::strlen(text);
+  uint32_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n < least || n > most)
+    return ::testing::AssertionFailure() << name << "=[" << text << "] is not a whole number from " << least << " to "
+                                         << most;
+  v = n;
+  return ::testing::AssertionSuccess();
+}
+
 // Field texts of width w: random characters, numbers written in every form
 // the rules know, every short text over a small alphabet, and edge texts.
-std::vector<std::string> texts(const Descriptor& f, std::mt19937& rng) {
+// The factor multiplies the draws of the first two kinds, the random ones.
+std::vector<std::string> texts(const Descriptor& f, std::mt19937& rng, int factor) {
   const int w = f.w;
   std::vector<std::string> out;
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   const std::string alphabet = "0123456789012345678901234567890123456789    ..++--EeDdQq";
   const std::string rare = "OxA,\t/*";
-  for (int i = 0; i < 1200; ++i) {
+  for (int i = 0; i < 1200 * factor; ++i) {
     std::string t;
     for (int k = 0; k < w; ++k)
       t += pick(40) == 0 ? rare[static_cast<size_t>(pick(static_cast<int>(rare.size())))]
@@ -79,7 +101,7 @@
     out.push_back(t);
   }
   std::uniform_real_distribution<double> exp10(-12, 12);
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < 1500 * factor; ++i) {
     const double v = (pick(2) ? -1 : 1) * std::pow(10.0, exp10(rng));
     char s[64];
     const int digits = pick(9);
@@ -126,7 +148,14 @@
 }
 
 TEST(GfortranRead, CardFieldsAgreeBitForBit) {
-  std::mt19937 rng(19730401);
+  uint32_t seed = 19730401, factor = 1;
+  ASSERT_TRUE(read_setting("ESTMOD_READ_SEED", std::getenv("ESTMOD_READ_SEED"), 0, UINT32_MAX, seed));
+  ASSERT_TRUE(read_setting("ESTMOD_READ_TIMES", std::getenv("ESTMOD_READ_TIMES"), 1, 100, factor));
+  // Named with every failure below: what repeats this draw.
+  const std::string draw =
+      "ESTMOD_READ_SEED=" + std::to_string(seed) + " ESTMOD_READ_TIMES=" + std::to_string(factor);
+  SCOPED_TRACE(draw);
+  std::mt19937 rng(seed);
   std::string requests;
   struct Case {
     Descriptor f;
@@ -134,7 +163,7 @@
   };
   std::vector<Case> cases;
   for (const Descriptor& f : kFields)
-    for (const std::string& t : texts(f, rng)) {
+    for (const std::string& t : texts(f, rng, static_cast<int>(factor))) {
       requests += peer::read_request(f.kind, f.w, f.d, t);
       cases.push_back({f, t});
     }
@@ -160,8 +189,26 @@
                     << theirs;
   }
   EXPECT_EQ(differ, 0) << "field texts read differently from gfortran";
-  std::printf("%zu texts compared; known differences: %d without digits, %d Infinity/NaN, %d huge exponents\n",
-              cases.size(), known[1], known[2], known[3]);
+  std::printf("%zu texts compared (%s); known differences: %d without digits, %d Infinity/NaN, %d huge exponents\n",
+              cases.size(), draw.c_str(), known[1], known[2], known[3]);
+}
+
+// A setting of the draw is taken whole and within its limits, or refused
+// with the value left as it was.
+TEST(GfortranRead, SettingsAreWholeNumbersWithinTheirLimits) {
+  uint32_t v = 7;
+  EXPECT_TRUE(read_setting("SETTING", nullptr, 1, 100, v));
+  EXPECT_EQ(v, 7u);
+  for (const char* text : {"", " 5", "5 ", "+5", "-5", "5x", "1E1", "0", "101", "4294967296"}) {
+    EXPECT_FALSE(read_setting("SETTING", text, 1, 100, v)) << "[" << text << "]";
+    EXPECT_EQ(v, 7u) << "[" << text << "]";
+  }
+  EXPECT_TRUE(read_setting("SETTING", "1", 1, 100, v));
+  EXPECT_EQ(v, 1u);
+  EXPECT_TRUE(read_setting("SETTING", "100", 1, 100, v));
+  EXPECT_EQ(v, 100u);
+  EXPECT_TRUE(read_setting("SETTING", "4294967295", 0, UINT32_MAX, v));
+  EXPECT_EQ(v, UINT32_MAX);
 }
 
 // The known differences, text by text: what gfortran makes of them, and what
